PumpUntil looks at its condition and its deadline only when the message queue is empty. If a handler keeps posting its own message again, or a window never validates its WM_PAINT, the queue never empties and the test hangs instead of failing. TearDown can hang in the same way on a WM_PAINT that is still pending for a leftover window.

PumpUntil should check its condition and deadline even while messages keep coming. TearDown should clear pending paints, and fail the test if the queue still does not empty. Ordinary bursts of messages and the handling of WM_QUIT must stay as they are.

PumpUntil promises to pump until done() holds or the deadline passes, but its structure only keeps that promise when the queue runs dry. The inner loop calls PeekMessageW with PM_REMOVE and delivers each message for as long as there is one. The call to done() and the comparison of now with end both come after that loop. As long as PeekMessageW keeps returning TRUE, neither of them is reached.

Two ordinary mistakes in a window are enough to cause this. A handler that posts its own message again always leaves one more message behind. A window procedure that handles WM_PAINT without validating the update region is sent WM_PAINT again at once, because the system generates that message for as long as there is something to paint. These are the kinds of defect a test of a real window should expose, yet the result today is a run that stops without naming the problem.

TearDown has a similar loop with an empty body. It does not dispatch anything, so a handler cannot refill the queue there, but WM_PAINT is a special case: PeekMessageW does not remove it while the window has a non-empty update region, even with PM_REMOVE. If a test leaves a window of its own alive and that window needs painting, the loop reads the same WM_PAINT without end.

The simplest idea for PumpUntil is to compare the clock with end after every message. I decide against it because it changes what a short pump delivers. A pump of 30 ms whose first message takes 40 ms to handle would return with the rest of the queue unread, whereas today the whole burst is delivered before the deadline is considered. Tests that press a key and then read the text rely on that, and on a slow machine they would become unreliable.

Calling done() after every message has a related drawback. The condition would then be judged in the middle of a burst, and PumpUntil could return with messages still queued that it delivers today. The useful property of the present code is that the condition is normally judged against a settled queue, and I want to keep it.

So I limit the work by count rather than by time. One turn delivers at most kMostPerTurn messages, which is 1000, and then the loop checks done() and the deadline whether or not the queue is empty. A burst below that number is delivered completely before either check, as it is now. Only a longer run of messages is interrupted, and even then the next turn continues with it unless the condition holds or the deadline has passed.

Take a handler that posts its message again on every delivery, with a condition that wants 2500 deliveries and a deadline of five seconds. Under the present lines the inner loop never ends, so done() is never called. With the limit, and with no other messages in the queue, done() sees 1000, then 2000, then 3000 deliveries and PumpUntil returns true after the third turn, provided the deadline has not passed by then. With a condition that is always false and a deadline of 50 ms, it returns false after the first turn that ends past the deadline. The overrun is therefore at most one turn.

A turn can end in three ways, and the loop has to tell them apart, so the helper DeliverWaiting returns a small enum. After an empty queue the loop waits as before. After a WM_QUIT it must not take another turn, because the message has just been posted again and would be read again. The present code returns done() in that case. Checking done() first and then returning false for Turn::kQuit gives the same answer, and the condition is still evaluated once.

The third way, reaching the limit, needs care before the wait. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, and messages that were already there when PeekMessageW looked may not count as new. Waiting after an interrupted turn could therefore sleep up to 20 ms with messages still queued. I skip the wait in that case and start the next turn directly, after the deadline check, so this path cannot run past the deadline indefinitely either.

For TearDown a bare limit would end the loop but leave the stale WM_PAINT behind, which contradicts the comment that nothing of this test may reach the next one. The helper DiscardWaiting therefore calls ValidateRect on the window of each WM_PAINT it reads, which removes the reason for the message. Dispatching it instead would run window procedures after form_ and application_ are reset, so I prefer to validate. A WM_QUIT that the pump has kept is still consumed here like any other message.

Discarding also gets a limit, for whatever refills the queue in some other way, such as another thread that keeps posting. It has to be generous, because a test may legitimately leave many messages behind: Windows allows 10,000 posted messages per queue by default, so I set kMostDiscarded to 100,000. Reaching it means the promise to the next test cannot be kept, and an EXPECT_TRUE with a short message reports that against the test responsible. Ending silently would move the trouble into the next test.

The signatures stay as they are, so callers such as Pump(std::chrono::milliseconds(200), &Form()) compile and behave as before for any normal queue. A test should pin down that a self-posting handler lets PumpUntil return false at a short deadline, and true once a reachable condition holds. It should also check that a few hundred posted messages are all delivered even with a deadline of zero, and that a WM_QUIT remains readable after the pump returns. For TearDown, the case to cover is a window left alive with an invalid client area, which should end cleanly and without a failure.

@@ -2,7 +2,8 @@
  * Drives the real window from the test's own thread: PumpUntil empties the message queue, checks a
  * condition and repeats, and Pump, PressKey and ShowForm build on it. When a form is given, each
  * message goes through its keyboard handling before normal dispatch. FormTest creates the
- * application before the form that takes it, and TearDown destroys them in the opposite order.
+ * application before the form that takes it, and TearDown destroys them in the opposite order. A
+ * queue that never empties hangs neither PumpUntil nor TearDown: both count the messages they take.
  */
 #include "tests/win32ui/form_fixture.h"
 
@@ -14,11 +15,52 @@
 
 namespace {
 
+// The most messages delivered before PumpUntil looks at its condition and its deadline. Only a
+// queue that refills as it is read should come to this number: a handler that posts its own
+// message again, or a WM_PAINT that nobody validates.
+constexpr int kMostPerTurn = 1000;
+// The most messages thrown away after a test; Windows queues 10,000 posted ones by default.
+constexpr int kMostDiscarded = 100'000;
+
+// How one turn over the message queue ended.
+enum class Turn { kQueueEmpty, kLimitReached, kQuit };
+
 void DeliverOne(MSG& message, win32::TMainForm* form) {
     if (form == nullptr || !form->PreTranslateMessage(message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+Turn DeliverWaiting(win32::TMainForm* form) {
+    for (int taken = 0; taken < kMostPerTurn; ++taken) {
+        MSG message{};
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            return Turn::kQueueEmpty;
+        }
+        if (message.message == WM_QUIT) {
+            // Keep it for the test to see.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return Turn::kQuit;
+        }
+        DeliverOne(message, form);
+    }
+    return Turn::kLimitReached;
+}
+
+// Empties the queue without delivering anything; false when it does not empty.
+bool DiscardWaiting() {
+    for (int taken = 0; taken < kMostDiscarded; ++taken) {
+        MSG message{};
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            return true;
+        }
+        if (message.message == WM_PAINT) {
+            // PM_REMOVE does not remove a WM_PAINT while its window has an update region.
+            ValidateRect(message.hwnd, nullptr);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,23 +69,21 @@
                std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                // Keep it for the test to see.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                // Returning at once matters: another turn of the loop would read the WM_QUIT just
-                // posted again, and so on without end.
-                return done();
-            }
-            DeliverOne(message, form);
-        }
+        const Turn turn = DeliverWaiting(form);
         if (done()) {
             return true;
+        }
+        if (turn == Turn::kQuit) {
+            // Another turn would read the WM_QUIT just posted again, and so on to the deadline.
+            return false;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= end) {
             return false;
+        }
+        if (turn == Turn::kLimitReached) {
+            // The wait wakes for new messages only and could sleep over those still queued.
+            continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         // Sleeps 20 ms at most, because the condition may come true without a message arriving to
@@ -83,9 +123,7 @@
     form_.reset();
     application_.reset();
     // Nothing of this test may reach the next one.
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    EXPECT_TRUE(DiscardWaiting()) << "the message queue does not empty after the test";
 }
 
 void FormTest::ShowForm() {
